The window procedure of WC_MLE manages each window's control record by hand. Creation stores a bare `new` in the control data. Destruction has to fetch it, clear the slot and `delete` it in the right order, and only a comment guards that order. Please make ownership of the record explicit in the code, so that later changes cannot easily leak or double-free it. Windows must behave as they do today.

`CreateControl` ends by passing `new MleControl{widget}` to `pm::SetControlData`, which takes a `void*`, so the type says nothing about who must free the record. The matching `delete` is in `DestroyControl`, after a cast back from `void*`, a check of the record and its widget, and a call that sets the control data to null. That order matters, because a look-up through `pm::ControlData` must not return a freed record. The code is correct today, but its correctness depends on two functions agreeing by convention.

The control data slot has to stay a raw pointer, since `SetControlData` and `ControlData` belong to the window manager and other controls probably use them too. What I can do is confine the raw pointer to one place. I add a small function, `StoreControl`, that takes a `std::unique_ptr<MleControl>`, puts the previous pointer into a local `unique_ptr`, and then writes the released new pointer into the slot. The previous record is freed when the function returns, which is after the slot has been overwritten, so the required order follows from scope. Using `unique_ptr` separately in the two existing functions would be a smaller step, but `release()` and the re-adoption would then still sit apart from each other.

With that in place, destruction becomes storing a null record. `DestroyControl` also no longer needs the record itself: `WidgetOfWindow` already returns null both when there is no record and when the `QPointer` inside it has gone null, which is the same condition as `control && control->widget`. The notifier is still removed before the control data is cleared, so the sequence of calls on the widget and the window manager stays as it is. For creation I use `std::make_unique<MleControl>(MleControl{widget})`, because `MleControl` is an aggregate and passing `widget` directly to `make_unique` would need C++20 support for parenthesised aggregate initialisation.

Take a window whose slot holds record R with a live widget W. On WM_DESTROY, the present code clears W's notifier, sets the slot to null and deletes R; the new code does the same three things in the same order. If W has already been deleted, both versions skip `setNotifier` and still free R. If creation stopped early and the slot is null, the present code deletes a null pointer and the new code destroys an empty `unique_ptr`, so nothing happens in either case. The only difference is a second WM_CREATE for the same window: today it would overwrite R and leak it, while `StoreControl` frees it.

`StoreControl` reads the slot during creation as well, so it relies on a new window starting with null control data. The comment on `WidgetOfWindow` says so, but it is still worth checking in the window manager. A useful test creates and destroys a WC_MLE window under a leak checker, once with the widget alive and once with the widget deleted first, and confirms that `pm::ControlData` is null after WM_DESTROY has been handled.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,15 @@
 {
     auto* control = static_cast<MleControl*>(pm::ControlData(hwnd));
     return control ? control->widget.data() : nullptr;
+}
+
+// Makes control the record of the window, which owns it from here on; null leaves the window
+// without one. The record stored before is freed on return, when the control data no longer points
+// to it, so that no look-up can return the freed record.
+void StoreControl(HWND hwnd, std::unique_ptr<MleControl> control)
+{
+    const std::unique_ptr<MleControl> previous(static_cast<MleControl*>(pm::ControlData(hwnd)));
+    pm::SetControlData(hwnd, control.release());
 }
 
 // Answers WM_CREATE: TRUE stops the creation of the window, FALSE lets it go on.
@@ -51,20 +61,17 @@
         pm::NotifyOwner(hwnd, code, code == MLN_CHARREFUSED ? MPFROMLONG(detail) : MPFROMHWND(hwnd));
     });
     pm::AttachWidget(hwnd, widget);
-    pm::SetControlData(hwnd, new MleControl{widget});
+    StoreControl(hwnd, std::make_unique<MleControl>(MleControl{widget}));
     return MRFROMLONG(FALSE);
 }
 
 // The widget is not deleted here and may outlive the window, so its notifier is taken away: it
-// would go on reporting for a handle that is gone. The control data is cleared before the record
-// is freed, so that no look-up can return the freed record.
+// would go on reporting for a handle that is gone. Only the record is freed.
 void DestroyControl(HWND hwnd)
 {
-    auto* control = static_cast<MleControl*>(pm::ControlData(hwnd));
-    if (control && control->widget)
-        control->widget->setNotifier({});
-    pm::SetControlData(hwnd, nullptr);
-    delete control;
+    if (pm::MleWidget* widget = WidgetOfWindow(hwnd))
+        widget->setNotifier({});
+    StoreControl(hwnd, nullptr);
 }
 
 MRESULT SetWindowParams(pm::MleWidget& widget, const WNDPARAMS* params)
